The entry file tests check formatEntryFile and parseEntryFile on bytes in memory, but not writeEntryFile or readEntryFile, which work on a path. A fault in exporting to disk or reading back would pass unseen here, and a pupil's diary entry could be lost. The existing round trips, committed files and malformed fixtures should hold through a path too. Also wanted are checks that a shorter export fully replaces a longer one, that a failed write leaves the folder as it was, that the size limit is exact, and that a missing file or a folder gives nothing.

The tests in TestEntryFile work on bytes. roundTrip passes formatEntryFile's result straight to parseEntryFile, malformedFilesGiveNothing hands its rows to parseEntryFile, and committedFiles parses a byte array called bytes. None of these three functions calls writeEntryFile or readEntryFile, so the layout is pinned while the path functions around it are not.

That matters because entry_file.h promises more for the path functions than the layout. writeEntryFile replaces the old file only once the new one is complete and returns false when nothing was written. readEntryFile gives nothing for a path that cannot be read, is not a plain file, exceeds kMaxEntryFileBytes or does not hold an entry. Each of these can break without any change to formatEntryFile or parseEntryFile.

I start with the rows that already exist, because they carry the awkward contents. If roundTrip also sends its entry through a file, every row there covers the disk as well. A separate path test with its own table would repeat that data, and the two tables would drift apart. The in-memory comparisons stay first, so a layout fault still fails on the field that differs before the file is involved.

In roundTrip I want two checks on the file. The bytes on disk must equal formatEntryFile(entry), and readEntryFile must give the entry back. Reading back alone is too weak: a writer and a reader that both translated line breaks could cancel each other out, while the exported file would be wrong for any other program. Comparing the raw bytes rules that out.

For example, take an entry whose content is only two CR LF pairs. Under the present code the test sees four content bytes go through formatEntryFile and parseEntryFile, and it passes whatever the disk functions do. With the path step, a writer that turned CR LF into LF would leave two content bytes in the file, and the comparison with formatEntryFile(entry) would fail.

committedFiles needs only a short addition: readEntryFile on fixture(file) must give the same expected entry. These files are not produced by the program during the test, so they show that the reader agrees with the parser on bytes it did not write itself. One comparison of the whole DiaryEntry is enough, since the per-field comparisons above it have already passed by then.

For malformedFilesGiveNothing I write the row's bytes to a temporary file with writeFile and expect readEntryFile to give nothing. The bytes must go through the plain helper and not through writeEntryFile, which takes an entry and so cannot produce any of these rows. The empty row is useful here, because a file of no bytes can be opened and read without error and still must not count as an entry.

Replacing a file needs a test of its own, since roundTrip uses a fresh TempDir and so only ever writes to a new path. I write the example entry with 500 extra bytes of content, then the plain example entry to the same path. If the writer overwrote in place without truncating, 500 bytes of the first file would remain at the end. Comparing the file with formatEntryFile(exampleEntry()) catches that, and it would catch appending too.

For a failed write I need targets that fail on any system and for any user. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder is also doubtful, since the header does not say whether one is created. Two paths cannot work in any case: the path of a folder that already contains a file, and a path below a plain file. Both must return false.

The return value alone does not show that nothing was left behind. I therefore compare treeOf for the temporary directory before and after the call, which would reveal a leftover temporary file next to the target. I also compare the bytes of kept.txt, because in one row that file stands where a folder would have to be. This follows the header's promise that a failed export never leaves half a file behind.

The size limit deserves an exact check on both sides. kMaxEntryFileBytes is 2 * 1024 * 1024, that is 2097152 bytes, and the header refuses files larger than that. A file of exactly 2097152 bytes must therefore be read, and one of 2097153 bytes must give nothing. Currently neither size is tried by the tests touched here, so a comparison with the wrong operator would go unnoticed.

To reach those sizes without counting header bytes by hand, I format the entry with empty content, take its size, and fill the content with the remaining number of letters. The test first confirms that the total is as intended and that parseEntryFile accepts the bytes. Without that second check, the refusal of the larger file could come from a malformed layout instead of from its size. For the accepted file I also compare the entry, so a silent cut at the limit would fail.

Last, readEntryFile gets a path where nothing exists and the path of the temporary folder itself, and both must give nothing. I leave out special files such as pipes, since opening one carelessly could block the test, and creating one would tie this test to a particular platform.

No new include is needed, because test_support.h already provides TempDir, readFile, writeFile and treeOf and brings in QDir. Each test function that writes files creates its own TempDir, so rows do not see each other's files and the fixtures are only read. The comment at the top of the file describes what is tested, so it has to mention the path functions as well. I expect all of this to pass with the program as it stands, because every expectation comes from the header's description, but it still has to be run.

@@ -4,7 +4,9 @@
  * bytes back, or gives nothing when they do not fit that layout. Round trips, a committed example
  * matched byte for byte and hand-made fixtures pin the layout, including that a run of 36 or more
  * hyphens, or a zero byte, ends the content. splitAtCharacters is tested to match a separator only
- * where it starts on a character boundary of two-byte text.
+ * where it starts on a character boundary of two-byte text. writeEntryFile and readEntryFile are
+ * held to the same rows through files on disk, and to what they promise of their own: an old file
+ * is replaced whole, a failed write leaves nothing behind, and the size limit is exact.
  */
 #include "entry_file.h"
 
@@ -58,6 +60,12 @@
     void malformedFilesGiveNothing();
     void splitFindsSeparatorsOnlyAtCharacterBoundaries_data();
     void splitFindsSeparatorsOnlyAtCharacterBoundaries();
+    void writeReplacesALongerFile();
+    void failedWriteLeavesTheFolderAsItWas_data();
+    void failedWriteLeavesTheFolderAsItWas();
+    void readTakesFilesUpToTheSizeLimit_data();
+    void readTakesFilesUpToTheSizeLimit();
+    void readGivesNothingWithoutAPlainFile();
 };
 
 // Ties the written layout, line breaks included, to the committed example file byte for byte.
@@ -110,6 +118,16 @@
     QCOMPARE(parsed->mood, entry.mood);
     QCOMPARE(parsed->weather, entry.weather);
     QCOMPARE(parsed->content, entry.content);
+
+    // The same through a file, which must hold the formatted bytes unchanged.
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path(QStringLiteral("entry.txt"));
+    QVERIFY(writeEntryFile(path, entry));
+    QCOMPARE(readFile(path), formatEntryFile(entry));
+    const std::optional<DiaryEntry> fromPath = readEntryFile(path);
+    QVERIFY(fromPath.has_value());
+    QCOMPARE(*fromPath, entry);
 }
 
 void TestEntryFile::emptyTitleStartsTheFileWithALineBreak() {
@@ -155,6 +173,10 @@
     QCOMPARE(parsed->mood, expected.mood);
     QCOMPARE(parsed->weather, expected.weather);
     QCOMPARE(parsed->content, expected.content);
+
+    const std::optional<DiaryEntry> fromPath = readEntryFile(fixture(file));
+    QVERIFY(fromPath.has_value());
+    QCOMPARE(*fromPath, expected);
 }
 
 void TestEntryFile::hyphenRunInContent_data() {
@@ -209,6 +231,12 @@
 void TestEntryFile::malformedFilesGiveNothing() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!parseEntryFile(bytes).has_value());
+
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path(QStringLiteral("malformed.txt"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!readEntryFile(path).has_value());
 }
 
 void TestEntryFile::splitFindsSeparatorsOnlyAtCharacterBoundaries_data() {
@@ -253,5 +281,79 @@
     QCOMPARE(toList(splitAtCharacters(text, separator)), pieces);
 }
 
+void TestEntryFile::writeReplacesALongerFile() {
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path(QStringLiteral("entry.txt"));
+    DiaryEntry longer = exampleEntry();
+    longer.content += Text(500, 'x');
+    QVERIFY(writeEntryFile(path, longer));
+    QVERIFY(writeEntryFile(path, exampleEntry()));
+    // No tail of the longer file stays behind the new content.
+    QCOMPARE(readFile(path), formatEntryFile(exampleEntry()));
+}
+
+void TestEntryFile::failedWriteLeavesTheFolderAsItWas_data() {
+    // "taken" is a folder that holds the plain file "kept.txt"; neither path can be written.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("path of a folder") << QStringLiteral("taken");
+    QTest::newRow("path below a plain file") << QStringLiteral("taken/kept.txt/entry.txt");
+}
+
+void TestEntryFile::failedWriteLeavesTheFolderAsItWas() {
+    QFETCH(QString, target);
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString keptPath = dir.path(QStringLiteral("taken/kept.txt"));
+    const QByteArray kept("kept");
+    QVERIFY(writeFile(keptPath, kept));
+    const QStringList before = treeOf(dir.path());
+
+    QVERIFY(!writeEntryFile(dir.path(target), exampleEntry()));
+    QCOMPARE(treeOf(dir.path()), before);
+    QCOMPARE(readFile(keptPath), kept);
+}
+
+void TestEntryFile::readTakesFilesUpToTheSizeLimit_data() {
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("one byte more") << 1 << false;
+}
+
+void TestEntryFile::readTakesFilesUpToTheSizeLimit() {
+    QFETCH(int, beyond);
+    QFETCH(bool, accepted);
+    // The content fills the file up to the wanted size.
+    DiaryEntry entry = exampleEntry();
+    entry.content.clear();
+    const qsizetype frame = formatEntryFile(entry).size();
+    entry.content = Text(kMaxEntryFileBytes + beyond - frame, 'x');
+    const Text bytes = formatEntryFile(entry);
+    QCOMPARE(bytes.size(), kMaxEntryFileBytes + beyond);
+    // The layout is sound in both rows, so only the size can make the reader refuse the file.
+    QVERIFY(parseEntryFile(bytes).has_value());
+
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path(QStringLiteral("large.txt"));
+    QVERIFY(writeFile(path, bytes));
+    const std::optional<DiaryEntry> fromPath = readEntryFile(path);
+    QCOMPARE(fromPath.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*fromPath, entry);
+    }
+}
+
+void TestEntryFile::readGivesNothingWithoutAPlainFile() {
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readEntryFile(dir.path(QStringLiteral("missing.txt"))).has_value());
+    QVERIFY(!readEntryFile(dir.path()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestEntryFile)
 #include "tst_entry_file.moc"
